In the scanner time-out test, the sheet break message is written out twice, once for counting alarm lines and once for checking the newest one. The lookup of the newest alarm line is repeated as well. The two copies of the message can drift apart. State the message and the lookup once each, with every check as strict as it is today.

The test looks at `.Alarms.History` in two ways. The `breakLines` lambda walks the whole history and counts the entries that end with the sheet break message, and two `QTRY_VERIFY_WITH_TIMEOUT` checks take element 0 and compare its ending. The message `*** scanner profile timeout --> sheet break ***` is therefore spelled out in the counter and again in the first newest-line check. The chain from `values` through `value(0)` and `toString()` to `endsWith` also appears twice, spread over several lines each time, so the only part that differs, the expected ending, is hard to spot.

The duplication matters because the two spellings belong together. The check that the newest line is the break line is followed directly by `QCOMPARE(breakLines(), linesBefore + 1)`. If the wording changes and only one literal follows, one check passes and the other fails for a reason that has nothing to do with the time-out. A single `breakMessage`, used by both, rules that out. A `newestLineEndsWith` lambda then leaves only the expected ending at each check. While I am in `breakLines`, the addition of `? 1 : 0` becomes a plain `if` with an increment, which says the same thing more directly.

I keep both helpers as locals next to `breakLines`, because they serve the same alarm checks and the existing lambdas already set that style. `std::count_if` would also work for the counter, but the short loop is clear enough without it. I do not put the `  LOG     ` prefix into `breakMessage`. The counter accepts the message whatever precedes it, while the newest-line check also insists on the prefix. Sharing the longer text would narrow what is counted, so the prefix is joined on only at that check.

Take a history whose newest entry ends with `  LOG     *** scanner profile timeout --> sheet break ***` and whose other entries are different messages. At present `breakLines()` gives 1 and the first newest-line check is true; with the shared text both results are the same. If that newest entry had the message but a different prefix, the count would still be 1 and the newest-line check would still be false. With an empty history, `value(0)` yields an invalid `QVariant`, its text is empty, and the ending does not match, so the check keeps waiting as it does now.

The lambda has to read the publication afresh on every call, because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly; storing the newest line in a variable beforehand would freeze it. The 30000 ms limits and the order of the checks stay as they are. The one difference someone could notice is in the output of a failing newest-line check, where Qt Test prints the expression, which now names `newestLineEndsWith`. No new test case is needed, since these checks already pin down the single added break line and the line that follows the first valid profile.

@@ -164,13 +164,16 @@
         QVERIFY(harness->requestUpdate(Instance + QStringLiteral(".Scanner.Profile.RawArray"), scan(n), 0,
                                        QVariant(QStringLiteral("scanner"))));
     };
-    auto breakLines = [this] {
+    const QString breakMessage = QStringLiteral("*** scanner profile timeout --> sheet break ***");
+    // The newest alarm line is element 0; it is read afresh with every call.
+    auto newestLineEndsWith = [this](const QString& ending) {
+        return values(QStringLiteral(".Alarms.History")).value(0).toString().endsWith(ending);
+    };
+    auto breakLines = [this, &breakMessage] {
         int lines = 0;
         for (const QVariant& line : values(QStringLiteral(".Alarms.History")))
-            lines +=
-                line.toString().endsWith(QStringLiteral("*** scanner profile timeout --> sheet break ***"))
-                    ? 1
-                    : 0;
+            if (line.toString().endsWith(breakMessage))
+                ++lines;
         return lines;
     };
     // A valid profile (the countdown above may have outlasted the time-out) restarts the watch.
@@ -183,12 +186,7 @@
     clock.start();
     QTRY_COMPARE_WITH_TIMEOUT(value(QStringLiteral(".Machine.SheetBreak")).toBool(), true, 30000);
     QVERIFY2(clock.elapsed() >= 2500, qPrintable(QString::number(clock.elapsed())));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        values(QStringLiteral(".Alarms.History"))
-            .value(0)
-            .toString()
-            .endsWith(QStringLiteral("  LOG     *** scanner profile timeout --> sheet break ***")),
-        30000);
+    QTRY_VERIFY_WITH_TIMEOUT(newestLineEndsWith(QStringLiteral("  LOG     ") + breakMessage), 30000);
     QCOMPARE(breakLines(), linesBefore + 1);
     // In auto mode the counter goes back to the minimum filter depth (published after the line).
     QTRY_COMPARE_WITH_TIMEOUT(value(QStringLiteral(".CdControl.Counter")).toInt(), 4, 30000);
@@ -201,10 +199,7 @@
     sendScan(1000);
     QTRY_COMPARE_WITH_TIMEOUT(value(QStringLiteral(".Machine.SheetBreak")).toBool(), false, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(
-        values(QStringLiteral(".Alarms.History"))
-            .value(0)
-            .toString()
-            .endsWith(QStringLiteral("^^^ first valid scanner profile array after sheet break ^^^")),
+        newestLineEndsWith(QStringLiteral("^^^ first valid scanner profile array after sheet break ^^^")),
         30000);
 }
 
